The Groups frame tests promise that the tab shown is stored whenever the user or the main window moves on. Yet each way of moving on is checked on one box of one tab, mostly the age, so a tab that is skipped on one of these ways could go unnoticed. Please cover Description, Production and Mgt/Environment alike for a group switch, a tab change, leaving the screen, a dialog taking the activation, the main window's request and the optimizer command. A failure should name the box concerned. All present checks must stay, and the program itself must not change.

The frame of the Groups screen has one rule: the tab shown holds the current group's values, and they go back into the group when the user moves on. There are several ways of moving on, and there are several tabs. The tests walk through the ways one after another, but each way meets only one tab or so. The rule is therefore checked along one row of a table, while its point is that it holds for the whole table.

The present checks show this. The dialog test ends with `EXPECT_EQ(group("Cows").Age, 44)` after `dialog.exec()`, which is an entry on the Description tab. The main window's request is checked with "33" typed into `txtAge`, again Description. The leave test works on `MilkProduction`, and the lines at the end of the tab change test check `WindSpeed`. No way of moving on is followed across the three tabs that consist of number boxes.

The gap matters because the screen keeps one page object for each tab, and the store probably picks the page by `GroupInputTab`. A mistake in that choice, or in one page's own store, would damage one combination and leave the others right. The user would lose what he typed on that tab without any message, which is the worst kind of failure for an input screen.

I take the dialog as the first example. Suppose the Production tab is not stored when another window takes the activation. Under the present lines the test types the age on Description, the group gets 44, and the test passes. Under the new lines the cows first hold a milk production of 30, the test types "41.5" into `txtMilkProduction`, and a dialog opens and closes. The check expects 41.5, finds 30, and fails with `txtMilkProduction` in its trace.

The second example is the main window's request on Mgt/Environment. The cows hold a wind speed of 3.5 and the test types "12". After `RetrieveCurrentInputs()` the group must hold 12 and the screen must still be on tab 2. Today that call is followed only by the check that `Age` is 33, which says nothing about the wind box.

I describe the entries in one small table: the tab, the box, the number the group holds before, the typed text, the number it reads as, and two functions that read and write the group's field. Each test then loops over the table. Copying three blocks into six tests would be longer, and a later change of a box would have to be made in six places. A parameterized suite would also work, but it would split each way of moving on from the checks it already has, and it would need its own naming and printing of the parameters. A loop with `SCOPED_TRACE` names the box just as well.

For the field I prefer a pair of plain functions to a pointer to member. The pointer would write the exact type of `Age`, `MilkProduction` and `WindSpeed` into the test, which is of no interest here. The functions convert to and from `float`, and all the numbers I use are exact in that type, so `EXPECT_EQ` is safe.

The starting number is important. If the cows happened to have a milk production of 41.5 in the data file, typing "41.5" would prove nothing. So the group gets another number first, and it gets it before the screen is set up, so that the box shows that number when the typing starts. A helper does this. It leaves the Groups screen for Feeds if it is shown, writes the starting number, opens the tab, and types. It leaves first because `openGroups` only sets `GroupInputTab` and clicks the toolbar button, and that click probably does nothing while the screen is already current.

After typing, the helper also checks that the group does not hold the typed number yet. Typing alone is not one of the moments at which the screen stores. If it ever became one, the checks that follow would pass whatever the way of moving on did, so I want to hear of it there.

For the values I stay with what is plausible for a cow and close to what the tests already use: 61.5 and 52 months, 30 and 41.5 kg/d, 3.5 and 12 kph. Setting up the screen can run the model, and an odd value such as a lactating cow of five months might bring up a message that has nothing to do with this test.

The group switch and the tab change get one check more than the store: back at the cows or at the tab, the box must show the stored number. I compare `value()` and not the text, so the number of decimals in each box stays out of these loops. `AGroupSwitchStoresTheTabShownAndFillsAllFourTabs` already pins the text "52.00 months" for the age. The switch also checks that the heifers keep their own number, because a store into the newly chosen group would be an easy mistake. I read that number before the switch and compare it before going back, since the way back stores the heifers' tab, possibly rounded to what the box shows.

For leaving the screen I also repeat the hidden case on each tab: once Feeds is in front, a number put into the box must not reach the group when `storeInputs()` is called. The dialog loop needs the window active before each round, because the offscreen platform leaves no window active once a modal one closes. `ShowActive` at the top of the loop provides that.

One test needs care with its order. The units part of the main window's test types a body weight, and that box can take the focus only while its tab is shown. My loop ends on Mgt/Environment, so the test goes back to tab 0 before it continues. In the other five tests the loop comes last and disturbs nothing.

The Ration tab stays out of the table on purpose. Its grid stores an edit as soon as it ends, so "typed but not yet stored" means something else there, and it would need a cell instead of a number box. Turning the alias `GroupsFrameTest` into a class derived from `GroupsScreenTest` gives the helper a home and leaves the suite's name as it is. No existing check is dropped or weakened, and nothing outside the tests changes.

@@ -14,7 +14,45 @@
 namespace zorv::testing {
 namespace {
 
-using GroupsFrameTest = GroupsScreenTest;
+// An entry on one of the tabs made of number boxes: the number the group
+// holds before, what is typed into the box and the number it reads as.
+struct TabEntry {
+    int tab;
+    const char* box;
+    float before;
+    const char* typed;
+    float number;
+    float (*stored)(const AnimalGroupClass&);
+    void (*put)(AnimalGroupClass&, float);
+};
+
+// The Ration tab has none: its grid stores an edit as soon as it ends.
+constexpr TabEntry kTabEntries[] = {
+    {0, "txtAge", 61.5f, "52", 52.0f,
+     [](const AnimalGroupClass& group) -> float { return group.Age; },
+     [](AnimalGroupClass& group, float number) { group.Age = number; }},
+    {1, "txtMilkProduction", 30.0f, "41.5", 41.5f,
+     [](const AnimalGroupClass& group) -> float { return group.MilkProduction; },
+     [](AnimalGroupClass& group, float number) { group.MilkProduction = number; }},
+    {2, "txtWindSpeed", 3.5f, "12", 12.0f,
+     [](const AnimalGroupClass& group) -> float { return group.WindSpeed; },
+     [](AnimalGroupClass& group, float number) { group.WindSpeed = number; }},
+};
+
+class GroupsFrameTest : public GroupsScreenTest {
+  protected:
+    // Opens the entry's tab anew, the cows holding the number before, and
+    // types the entry. The typing alone stores nothing.
+    void openAndType(const TabEntry& entry)
+    {
+        if (sim.OnGroupsScreen)
+            window->ToolbarButtonClick("Feeds");
+        entry.put(group("Cows"), entry.before);
+        openGroups(entry.tab);
+        typeInto(box(entry.box), QString::fromLatin1(entry.typed));
+        EXPECT_NE(entry.stored(group("Cows")), entry.number);
+    }
+};
 
 TEST_F(GroupsFrameTest, TheScreenOpensOnTheCurrentGroupAndTheTabLastShown)
 {
@@ -62,6 +100,20 @@
     EXPECT_EQ(group("Heifers").WindSpeed, 7.5f);
     EXPECT_EQ(sim.CurrentGroupName, "Cows");
     EXPECT_EQ(box("txtAge").text(), QStringLiteral("52.00 months"));
+    // Whichever tab is shown, the group left gets its entry, the group
+    // chosen keeps its own number.
+    for (const TabEntry& entry : kTabEntries) {
+        SCOPED_TRACE(entry.box);
+        openAndType(entry);
+        const float heifers = entry.stored(group("Heifers"));
+        screen().groupSelector().setCurrentIndex(1);
+        EXPECT_EQ(sim.CurrentGroupName, "Heifers");
+        EXPECT_EQ(screen().currentTab(), entry.tab);
+        EXPECT_EQ(entry.stored(group("Cows")), entry.number);
+        EXPECT_EQ(entry.stored(group("Heifers")), heifers);
+        screen().showItem("Cows");
+        EXPECT_EQ(box(entry.box).value(), entry.number);
+    }
 }
 
 TEST_F(GroupsFrameTest, ATabChangeStoresTheTabNamedByGroupInputTabAndFillsTheNewOne)
@@ -84,6 +136,16 @@
     window->dispatcher().TreeNodeClicked({TreeNodeKind::GroupTab, "Cows", 3});
     EXPECT_EQ(group("Cows").WindSpeed, 12);
     EXPECT_EQ(screen().currentTab(), 3);
+    // Each tab of boxes is stored on the way to the next one.
+    for (const TabEntry& entry : kTabEntries) {
+        SCOPED_TRACE(entry.box);
+        openAndType(entry);
+        tabs().setCurrentIndex(entry.tab + 1);
+        EXPECT_EQ(sim.GroupInputTab, entry.tab + 1);
+        EXPECT_EQ(entry.stored(group("Cows")), entry.number);
+        tabs().setCurrentIndex(entry.tab);
+        EXPECT_EQ(box(entry.box).value(), entry.number);
+    }
 }
 
 TEST_F(GroupsFrameTest, LeavingTheScreenStoresAndTheNextVisitSetsItUpAgain)
@@ -101,6 +163,16 @@
     group("Cows").MilkProduction = 30;
     openGroups(1);
     EXPECT_EQ(box("txtMilkProduction").text(), QStringLiteral("30.0 kg/d"));
+    // The same on each tab of boxes: stored when left, not once hidden.
+    for (const TabEntry& entry : kTabEntries) {
+        SCOPED_TRACE(entry.box);
+        openAndType(entry);
+        window->ToolbarButtonClick("Feeds");
+        EXPECT_EQ(entry.stored(group("Cows")), entry.number);
+        box(entry.box).setNumber(entry.before, "0.0");
+        screen().storeInputs();
+        EXPECT_EQ(entry.stored(group("Cows")), entry.number);
+    }
 }
 
 TEST_F(GroupsFrameTest, ADialogTakingTheActivationStoresAMessageBoxDoesNot)
@@ -116,6 +188,16 @@
     QDialog dialog(window.get());
     dialog.exec();
     EXPECT_EQ(group("Cows").Age, 44);
+    // The dialog finds the entry stored whichever tab it was typed on.
+    for (const TabEntry& entry : kTabEntries) {
+        SCOPED_TRACE(entry.box);
+        ASSERT_TRUE(ShowActive(*window));
+        openAndType(entry);
+        AnswerModals({[](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); }});
+        QDialog next(window.get());
+        next.exec();
+        EXPECT_EQ(entry.stored(group("Cows")), entry.number);
+    }
 }
 
 TEST_F(GroupsFrameTest, TheMainWindowsRequestsStoreTheShownTab)
@@ -125,6 +207,15 @@
     typeInto(box("txtAge"), QStringLiteral("33"));
     window->RetrieveCurrentInputs(); // before a save, a report, Edit Inputs
     EXPECT_EQ(group("Cows").Age, 33);
+    // The request stores the tab shown and leaves the user on it.
+    for (const TabEntry& entry : kTabEntries) {
+        SCOPED_TRACE(entry.box);
+        openAndType(entry);
+        window->RetrieveCurrentInputs();
+        EXPECT_EQ(entry.stored(group("Cows")), entry.number);
+        EXPECT_EQ(screen().currentTab(), entry.tab);
+    }
+    tabs().setCurrentIndex(0); // back to the tab of the body weight
     // A switch of units: stored under the old units, shown under the new.
     typeInto(box("txtBodyWeight"), QStringLiteral("600"));
     window->MoveTo("Units");
@@ -168,6 +259,14 @@
     EXPECT_FALSE(sim.OnGroupsScreen);
     EXPECT_TRUE(window->isButtonPressed("Optimizer"));
     EXPECT_FALSE(window->isButtonPressed("Groups"));
+    // Whichever tab of boxes is shown, its entry is stored first.
+    for (const TabEntry& entry : kTabEntries) {
+        SCOPED_TRACE(entry.box);
+        openAndType(entry);
+        ration().optimizerButton().click();
+        EXPECT_EQ(entry.stored(group("Cows")), entry.number);
+        EXPECT_TRUE(sim.OnOptimizerScreen);
+    }
 }
 
 TEST_F(GroupsFrameTest, LeastCostOptimizerRefusedKeepsTheGroupsButtonPressed)
